Starting a print job on a ReportPrintJob whose previous job is still open loses the pending recording changes: they show as pending again while the new job prints, and are gone after it ends. If the new job cannot start, the old job's hold and body font metrics stay behind although beginPrinting returned false. An exception while pages are drawn also skips the end step of run, and leaves the caller's painter with changed settings. A job should give back everything it took however it ends, and a restarted job should put the pending changes back as they were.

beginPrinting assumes that no job is open on the object. It stores the source, plans m_layout, builds m_bodyMetrics and finally assigns a new PrintJobHold to m_hold. Nothing in it looks at what an earlier beginPrinting left there, so calling it twice without endPrinting in between overwrites the members one by one. For the layout and the metrics that is harmless, but for the hold it is not.

The trouble is the order inside `m_hold = std::make_unique<PrintJobHold>(*m_state)`. The right-hand side is evaluated first, so the new hold is constructed while the old one is still alive. A hold makes the pending changes read as none while it lives and puts back what it found when it goes. The new hold therefore finds "none" and remembers that. Only then does the assignment destroy the old hold, which puts the real pending state back in the middle of the new job.

Take a pending state of 1. Under the present lines the first beginPrinting saves 1 and the state reads 0. The second saves 0, and then the old hold's destructor sets the state to 1, so the new job runs with the changes showing as pending. endPrinting destroys the second hold, which writes back its saved 0. The user's pending change is forgotten. I infer these steps from what PrintJobHold promises, and its constructor and destructor should be checked against them, but any save-and-restore object behaves this way when two lifetimes cross like this.

The failed restart is a second form of the same fault. When planPrintLayout returns nothing, m_layout is already overwritten with an empty value and beginPrinting returns false. The comment there says that nothing is held, which is true only if no job was open. After an earlier successful beginPrinting, m_hold still holds that job's changes and m_bodyMetrics still answers bodyTextWidth with the earlier device's widths. A caller who sees false has no reason to call endPrinting, so the hold may live as long as the object does.

The fix for both is to call endPrinting as the first step of beginPrinting. It is safe when nothing is open, because resetting an empty optional or unique_ptr does nothing. With the same pending state of 1, the restart now destroys the old hold first, which puts 1 back. The new hold then saves 1, the state reads 0 during the job, and endPrinting restores 1. With a device whose metrics are unusable, beginPrinting returns false with no hold, and bodyTextWidth returns 0.

I considered resetting only m_hold just before the make_unique call. That repairs the crossed lifetimes but leaves the failed restart as it is, since that path returns earlier. Refusing to begin while a job is open would also avoid the crossing, but a caller that restarts today gets true and a usable layout, and it should keep getting them. Ending the old job keeps that result and corrects only what happens to the pending changes.

While I am in beginPrinting I also want the job to be opened as a whole. At present m_layout is set before the metrics and the hold exist, so an exception in between leaves an object that has a layout but no hold and looks begun. I build the layout, the metrics and the hold as locals, copy the source, and then move the rest into the members. If building any of these throws, the local hold, if it was made, releases itself and m_layout stays empty. The source is copied before the moves because it contains a string whose copy can allocate.

run has its own gap. Its end step is a plain call after the page loop, and the comment beside it says that it runs whether or not the job began. That holds for ordinary control flow, but an exception thrown while a page is built or drawn, for example std::bad_alloc, jumps past it. If the ReportPrintJob outlives the handler, its hold outlives the failed job as well. A small local class whose destructor calls endPrinting closes this gap, and I create it before anything else in run.

The order of destruction matters there. The guard is declared at function scope, ahead of the block that contains the QPainter, so the painter is always ended or destroyed before the job is. That is the order the present code has on its normal path, where painter.end() comes before endPrinting. The return value is taken from drawn before the guard's destructor runs, so the page count is unaffected. A job that fails to begin still returns 0, and the guard's extra endPrinting finds nothing to drop.

printPage has the same pattern on a smaller scale. It calls painter.save(), lets the surface and the chart painter change the font, pen and brush, and calls painter.restore() at the end. The painter belongs to the caller, so an exception from the drawing leaves the caller's painter with the page's settings and one unmatched save. A second guard, which saves in its constructor and restores in its destructor, covers this. It is declared before the DrawingSurfaceQt, so the state is restored after the surface is gone.

A try block with a catch that cleans up and rethrows would work in both functions, but it needs the cleanup twice, once for the exception and once for the normal path. The file already relies on object lifetime for the hold, so guards fit it better. Both classes can live in the unnamed namespace, because endPrinting is public and QPainter's save and restore are all that is needed. The class declaration therefore stays as it is, and so does every signature that the PDF output uses when it calls run.

endPrinting should also let go of m_source. After the job, m_source still carries pointers to the series, the overlay and the table that the caller owns, and the caller may free them. With m_layout empty these pointers are probably never followed, but keeping them serves no purpose and makes the object look as if it still had something to print. Assigning a default PrintSource clears them. beginPrinting copies the new source after its own endPrinting call, so the two do not interfere.

A few comments need to follow. The description at the top should say that endPrinting also drops the source, that beginPrinting closes an open job and that run ends its job on every way out. The remark in bodyTextWidth should mention a job that failed to begin. Two separate ReportPrintJob objects holding the same RecordingState at once remain the caller's responsibility, because one job cannot know about another's members. I add `<utility>` because beginPrinting now uses std::move to hand over its locals.

The tests should pin down the restart first: set a pending change, begin twice, check that it reads as none after the second begin, and check that endPrinting brings it back. The next case begins with a good device and then with one whose metrics are unusable, and expects false, the pending state restored at once and bodyTextWidth returning 0. A plain begin and end, and a run over a page range, should give the same results as now. The exception paths are hard to provoke without a device that throws, so I would cover them only if such a test device is cheap to write.

@@ -2,8 +2,10 @@
  * Runs one print job on a paint device. beginPrinting plans the layout from the device's metrics,
  * measures the table body font and holds pending recording changes. pageData builds each page as
  * data, printPage draws it through ReportRenderer with ChartPainter filling the chart rectangle,
- * and endPrinting drops the hold, metrics and layout. run chains these steps over a clamped page
- * range. Every step depends on m_layout: without it they return empty results or do nothing.
+ * and endPrinting drops the hold, metrics, layout and source. beginPrinting ends a job still open
+ * before it starts the next one, and run, which chains these steps over a clamped page range, ends
+ * its job on every way out. Every step depends on m_layout: without it they return empty results
+ * or do nothing.
  */
 #include "ReportPrintJob.h"
 
@@ -17,6 +19,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 // The device's own font, before a job selects one of its fonts: 10 points
@@ -27,6 +31,30 @@
   font.setPointSize(10);
   return QFontMetrics(font, &device).height();
 }
+
+// Ends the job when the scope that runs it is left, by a return or an exception alike.
+class JobEnd {
+ public:
+  explicit JobEnd(ReportPrintJob& job) : m_job(job) {}
+  ~JobEnd() { m_job.endPrinting(); }
+  JobEnd(const JobEnd&) = delete;
+  JobEnd& operator=(const JobEnd&) = delete;
+
+ private:
+  ReportPrintJob& m_job;
+};
+
+// Saves the painter's state and restores it when the scope is left, in the same way.
+class PainterState {
+ public:
+  explicit PainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+  ~PainterState() { m_painter.restore(); }
+  PainterState(const PainterState&) = delete;
+  PainterState& operator=(const PainterState&) = delete;
+
+ private:
+  QPainter& m_painter;
+};
 
 }  // namespace
 
@@ -47,21 +75,30 @@
 
 bool ReportPrintJob::beginPrinting(const QPaintDevice& device, PaperOrientation orientation,
                                    const PrintSource& source) {
-  m_source = source;
+  // A job still open ends first. A new hold made while the old one lives would save the pending
+  // changes as none and lose them at its end.
+  endPrinting();
   // With no series the layout is planned for zero shown values.
   const int shown = source.graph.series != nullptr ? shownValues(*source.graph.series).count() : 0;
-  m_layout = planPrintLayout(GetPageMetrics(device), orientation, stockTextHeight(device), source.mode, shown);
+  std::optional<PrintLayout> layout =
+      planPrintLayout(GetPageMetrics(device), orientation, stockTextHeight(device), source.mode, shown);
   // A failed plan returns before the hold is made, so nothing is held.
-  if (!m_layout) return false;
+  if (!layout) return false;
   // The metrics are built on the device itself, so the widths match the page's pixels.
-  m_bodyMetrics.emplace(DrawingSurfaceQt::japaneseFont(ReportRenderer::surfaceFont(ReportFont::TableBody, m_layout->fonts)),
-                        &device);
-  if (m_state != nullptr) m_hold = std::make_unique<PrintJobHold>(*m_state);
+  const QFontMetrics bodyMetrics(
+      DrawingSurfaceQt::japaneseFont(ReportRenderer::surfaceFont(ReportFont::TableBody, layout->fonts)), &device);
+  std::unique_ptr<PrintJobHold> hold;
+  if (m_state != nullptr) hold = std::make_unique<PrintJobHold>(*m_state);
+  // The job opens only now that all its parts exist; until here an exception leaves it closed.
+  m_source = source;
+  m_layout = std::move(layout);
+  m_bodyMetrics.emplace(bodyMetrics);
+  m_hold = std::move(hold);
   return true;
 }
 
 int ReportPrintJob::bodyTextWidth(const std::string& utf8) const {
-  // Before beginPrinting or after endPrinting every text measures 0.
+  // Before beginPrinting, after one that failed and after endPrinting every text measures 0.
   if (!m_bodyMetrics) return 0;
   return m_bodyMetrics->horizontalAdvance(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
@@ -86,9 +123,9 @@
   // When the mode allows no page of the planned kind, nothing is drawn.
   if (m_layout->mode.tableFlag ? !m_layout->mode.tablePage() : !m_layout->mode.graphPage()) return;
   const ReportPage data = pageData(page);
-  // The save and restore pair keeps the chart painter's and surface's changes to the painter
-  // inside this page.
-  painter.save();
+  // Keeps the chart painter's and surface's changes to the painter inside this page, also when
+  // the drawing throws.
+  const PainterState painterState(painter);
   DrawingSurfaceQt surface(painter, DrawingSurfaceQt::japaneseFont(SurfaceFont{}));
   ReportRenderer::draw(data, m_layout->fonts, surface, [&](const ReportRect& r, const SurfaceFont& font) {
     if (m_source.graph.series == nullptr) return;
@@ -101,17 +138,21 @@
     in.overlay = m_source.graph.overlay;
     ChartPainter::paint(painter, DrawingSurfaceQt::japaneseFont(font), std::move(in));
   });
-  painter.restore();
 }
 
 void ReportPrintJob::endPrinting() {
   m_hold.reset();
   m_bodyMetrics.reset();
   m_layout.reset();
+  // The series, overlay and table are the caller's and may go once the job has ended.
+  m_source = PrintSource{};
 }
 
 int ReportPrintJob::run(QPagedPaintDevice& device, PaperOrientation orientation, const PrintSource& source,
                         int fromPage, int toPage) {
+  // Ends the job on every way out, whether or not it began, so the hold is always released. It
+  // outlives the painter below, which is finished first.
+  const JobEnd jobEnd(*this);
   int drawn = 0;
   if (beginPrinting(device, orientation, source)) {
     int from = 1;
@@ -132,7 +173,5 @@
       painter.end();
     }
   }
-  // Runs whether or not the job began, so the hold is always released.
-  endPrinting();
   return drawn;
 }
